When the three-character window test or the type-position test fails, its message is hard to act on. The first prints the code's raw bytes, so blanks and 0xFF are hard to recognise. The second gives two decimal numbers and never says which list was searched, or for what text. Both messages should identify the list and the code readably. What the tests check must not change.

Both tests loop over many generated codes, so a failure is only useful if its message lets me reproduce the one combination that broke. In the three-character test the message streams `lista` and then `c` as they are. The codes come from an alphabet that `alfabetoDe` starts with a blank, "-", "a", NUL and 0xFF. These are the bytes most likely to expose a fault, and several of them print badly: leading and trailing blanks merge into the rest of the line, and a lone 0xFF is not valid UTF-8, so a terminal or CI log may drop or replace it.

The type-position test has a different gap. Its two assertions stream only `a` and `b`, so the bytes are exact but the list is absent. The catalogue has two document-type lists, and the answer depends on which one is searched: "19" is in `LISTA_COMPROBANTES` but not in `LISTA_PARA_INCLUIDO`, while the message for it is "49,57" in either case. It also hides the substitution made just above, where a type that `isNullorEmptyString` accepts is looked up as "-". A reader who sees "32,32" has to work out again that the expected value comes from searching "-".

I want one small function in the test's anonymous namespace that returns a text in double quotes, with each byte outside printable ASCII written as `\x` and two hexadecimal digits. The quotes make blanks and an empty text visible. A double quote or backslash in the text is also written in hexadecimal, so it cannot be mistaken for the closing quote or for the start of an escape. The digit count is always two, so a tab followed by "0" reads `"\x090"` without ambiguity. I considered printing decimal numbers everywhere, as the type-position test does, but an ordinary code such as "19" is much easier to recognise as text. The conversion to `unsigned char` matters, because a plain `char` holding 0xFF may be negative and would give wrong digit indices.

For a list `ABC` and a code of two blanks and 0xFF, the message today is `ABC / ` followed by two blanks and the raw byte. It becomes `"ABC" / "  \xFF"`. For a type of two blanks, the type-position message today is `32,32`. It becomes the quoted list text, then ` / "  " buscado como "-"`. The assertion on `copia` needs the same detail. GoogleTest already prints the compared expressions, so `lista` and `copia` remain distinguishable without an extra label.

The compared expressions stay exactly as they are, so the tests pass and fail on the same inputs as now. GoogleTest evaluates the streamed operands only when an assertion fails, so building these strings adds no work to the passing iterations, which is important inside nested loops over byte values. I see no need for a separate test of the function, since it only affects failure text. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -19,6 +19,25 @@
         return -1;
     const size_t p = lista.find(codigo);
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// `texto` in double quotes for a failure message: a byte that is not printable ASCII, a quote or a
+// backslash is written as "\x" and two hexadecimal digits.
+std::string legible(std::string_view texto) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : texto) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            s.push_back(c);
+        } else {
+            s += "\\x";
+            s.push_back(digitos[byte >> 4]);
+            s.push_back(digitos[byte & 0x0F]);
+        }
+    }
+    s.push_back('"');
+    return s;
 }
 
 // The distinct bytes of `lista` plus bytes that no list holds (blank, "-", lowercase, NUL, 0xFF).
@@ -57,7 +76,8 @@
             for (char y : alfabeto) {
                 for (char z : alfabeto) {
                     c = {x, y, z};
-                    ASSERT_EQ(ventanas.posicion(c), porTexto(lista, c)) << lista << " / " << c;
+                    ASSERT_EQ(ventanas.posicion(c), porTexto(lista, c))
+                        << legible(lista) << " / " << legible(c);
                 }
             }
         }
@@ -73,8 +93,10 @@
                 const char codigo[2] = {static_cast<char>(a), static_cast<char>(b)};
                 const std::string_view c(codigo, 2);
                 const std::string_view buscado = Utilitario::isNullorEmptyString(c) ? "-" : c;
-                ASSERT_EQ(quarn::posicionTipo(lista, c), porTexto(lista, buscado)) << a << "," << b;
-                ASSERT_EQ(quarn::posicionTipo(copia, c), porTexto(lista, buscado)) << a << "," << b;
+                ASSERT_EQ(quarn::posicionTipo(lista, c), porTexto(lista, buscado))
+                    << legible(lista) << " / " << legible(c) << " buscado como " << legible(buscado);
+                ASSERT_EQ(quarn::posicionTipo(copia, c), porTexto(lista, buscado))
+                    << legible(lista) << " / " << legible(c) << " buscado como " << legible(buscado);
             }
         }
     }
